environment_warnings holds every rule about what makes a run's figures less comparable in one long body: builds, frequency scaling, other work on the machine, power settings, virtual machine, X server and Wine. A rule cannot be read or altered without going through its neighbours. The load check and the processors'-worth check also each spell out the same "the machine was busy" sentence, so the two can drift apart. We want each subject to stand on its own, the shared wording to exist once, and the order of the warnings to be easy to see. The warnings, their texts and their order must stay exactly as they are.

environment_warnings creates one vector `w` and then walks through every subject in a single body, pushing sentences as it goes. It starts with the loop over `env.programs`, continues with the frequency governor, the load average, the processors' worth of other work and the power plan, and ends with the virtual machine, the X server and Wine. The only borders between these subjects are comments, and some subjects have none at their start: the governor check follows directly on the closing brace of the program loop.

The subjects do not depend on each other. Each one reads its own fields of `env` and appends to `w`, and the `w` and `env` they share are the only names that cross from one to the next. The two busy checks each declare an `std::ostringstream` called `m` inside their own block, and the power settings push an `m` of their own as well. With everything in one body, a reader has to confirm that these are separate variables before changing any of them.

The more concrete weakness is in the two busy checks. Both begin their sentence with "the machine was busy (" and both end it with "): other work took processor time from the runs". Only the readings between the parentheses differ. If someone improves the wording in one place and misses the other, a load average and a processors'-worth figure describe the same situation in two different ways.

The load check is also harder to read than its rule deserves. It unwraps `env.load_start` and `env.load_end` in the condition, and then unwraps both again inside the message. There it wraps the first element back into an `std::optional<double>` so that `number_or_dash` accepts it, while a ternary beside it supplies the "-" for the unknown case. So the dash is produced by hand, although `number_or_dash` already returns "-" for an empty optional.

I give each subject its own function in the anonymous namespace. Each takes the environment and the vector to append to, and environment_warnings becomes a plain sequence of calls. Because the parameters keep the names `env` and `w`, the rules for builds, the governor, the power settings, the virtual machine, the X server and Wine keep their statements word for word. That matters here, since the texts are the output and retyping them would only invite mistakes.

An alternative is for each function to return its own vector, or an optional string, and for the caller to join the results. Most subjects give at most one warning, but the build loop can give several, so the functions would need two shapes or the caller would need extra code to concatenate vectors. Appending to a shared vector fits both cases. A table of function pointers would also work, but eight calls in a row show the order more directly and need no extra machinery.

The order has to survive, because a vector of strings is compared element by element. The calls therefore follow the sequence of the present body: builds, governor, load, busy cores, power settings, virtual machine, X server, Wine. I put a comment above them saying that the order of the calls is the order of the warnings, since that is now the one thing about this function that is easy to break by accident.

For the busy checks I add `busy_warning`, which takes the readings as a string and puts the common beginning and end around them. The load check passes the load averages and the other check passes the processors' worth. I keep them as two functions instead of merging them into one. They read different fields and have different thresholds, and when both fire today the result contains two warnings, which has to remain so.

For the load average I add `one_minute`, which turns an optional `load_average` into an optional double holding its first element, or into an empty optional when the load is unknown. The condition then compares `start` and `end` only after checking that they hold a value, as the present condition does. The message hands both to `number_or_dash`, which covers the known and the unknown side alike, so the ternaries are no longer needed.

Take a start load of 0.75 and an end load of 1.2. The present lines find 0.75 at or above `busy_load_at_start`, which is 0.5, and push "the machine was busy (load average 0.75 at the start, 1.2 at the end): other work took processor time from the runs". In the new lines `start` is 0.75 and `end` is 1.2, the same comparison holds, and `busy_warning` builds the same sentence. If the start load is unknown and the end load is 1.5, both versions warn and print "-" for the start, because the comparison with `busy_load_at_end` includes equality.

For the other check, take an unknown `busy_cores_start` and an `other_work_cores` of 0.8. The present lines print "other work of - processors at the start, 0.8 during the runs" inside the parentheses, and the new lines pass exactly that text to `busy_warning`. The number format cannot change either. The present code already turns the figures into strings through `number_or_dash` before they reach the outer stream, so that stream only ever joins strings, and `+` does the same.

With both streams gone, nothing in this file uses `std::ostringstream` directly any more, so I drop the `<sstream>` include. `number_or_dash` is a template that needs the stream itself, but the header that defines it includes `<sstream>` on its own account. `<cmath>` stays, because it is not part of this work.

The signature of environment_warnings does not change, so its callers are unaffected. The run command assigns the result directly to the warnings of a report, and the tests compare the warnings of an environment with those of the same environment read back from JSON. Both depend on exact strings in an exact order, which is why I treat this as a change of structure alone. The new functions have internal linkage, so the header needs no declaration for them.

The existing tests already exercise the warnings through the public function, and they should pass unmodified. If I were to pin down one more thing, it would be an environment that triggers several subjects at once, with the full vector compared in order, because a swapped pair of calls is the likeliest slip in the new layout. A load that is known on one side only is the other case worth fixing in a test, since that is where `one_minute` and the dash replace code that was written out by hand.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
 
 #include "machine_signs.h"
 
@@ -16,10 +15,10 @@
 // Steps closer than this are one granularity: a millisecond figure cannot tell them apart.
 constexpr double same_step_ms = 0.5;
 
-}  // namespace
+// One function per subject: each judges its own facts of env alone and appends what it finds
+// to w. environment_warnings calls them in the order of the report.
 
-std::vector<std::string> environment_warnings(const environment& env) {
-  std::vector<std::string> w;
+void warn_of_builds(const environment& env, std::vector<std::string>& w) {
   // Each program is judged on its own build facts. A program without a build type gets only the
   // warning below, because the continue skips the build type and sanitizer checks for it.
   for (const program_file& p : env.programs) {
@@ -38,34 +37,48 @@
     if (p.sanitizers.value_or(false))
       w.push_back(p.program + " was built with sanitizers: its figures are much slower");
   }
+}
+
+void warn_of_governor(const environment& env, std::vector<std::string>& w) {
   if (env.frequency_governor && *env.frequency_governor != fixed_governor)
     w.push_back("frequency scaling is not fixed (governor " + *env.frequency_governor +
                 "): the processor's speed may change during a run");
-  // Only the one-minute average is compared. The bar is higher at the end (1.5) than at the start
-  // (0.5) because the benchmark's own core is counted then. Either side alone is enough, and an
-  // unknown side prints "-".
-  if ((env.load_start && (*env.load_start)[0] >= busy_load_at_start) ||
-      (env.load_end && (*env.load_end)[0] >= busy_load_at_end)) {
-    std::ostringstream m;
-    m << "the machine was busy (load average "
-      << (env.load_start ? number_or_dash(std::optional<double>((*env.load_start)[0])) : "-")
-      << " at the start, "
-      << (env.load_end ? number_or_dash(std::optional<double>((*env.load_end)[0])) : "-")
-      << " at the end): other work took processor time from the runs";
-    w.push_back(m.str());
-  }
+}
+
+// The one-minute average, the only one of the three that is compared and printed.
+std::optional<double> one_minute(const std::optional<load_average>& load) {
+  if (!load) return std::nullopt;
+  return (*load)[0];
+}
+
+// The sentence that both checks for other work share; readings says what was measured and when.
+std::string busy_warning(const std::string& readings) {
+  return "the machine was busy (" + readings +
+         "): other work took processor time from the runs";
+}
+
+void warn_of_load(const environment& env, std::vector<std::string>& w) {
+  // The bar is higher at the end (1.5) than at the start (0.5) because the benchmark's own core
+  // is counted then. Either side alone is enough, and an unknown side prints "-".
+  const std::optional<double> start = one_minute(env.load_start);
+  const std::optional<double> end = one_minute(env.load_end);
+  if ((start && *start >= busy_load_at_start) || (end && *end >= busy_load_at_end))
+    w.push_back(busy_warning("load average " + number_or_dash(start) + " at the start, " +
+                             number_or_dash(end) + " at the end"));
+}
+
+void warn_of_busy_cores(const environment& env, std::vector<std::string>& w) {
   // The processors'-worth counterpart of the load check. Whichever figure crossed its threshold,
   // both figures are printed, with "-" where one is unknown.
   const bool busy_at_start = env.busy_cores_start && *env.busy_cores_start >= busy_cores_at_start;
   if (busy_at_start ||
-      (env.other_work_cores && *env.other_work_cores >= other_work_cores_during_runs)) {
-    std::ostringstream m;
-    m << "the machine was busy (other work of "
-      << number_or_dash(env.busy_cores_start) << " processors at the start, "
-      << number_or_dash(env.other_work_cores)
-      << " during the runs): other work took processor time from the runs";
-    w.push_back(m.str());
-  }
+      (env.other_work_cores && *env.other_work_cores >= other_work_cores_during_runs))
+    w.push_back(busy_warning("other work of " + number_or_dash(env.busy_cores_start) +
+                             " processors at the start, " + number_or_dash(env.other_work_cores) +
+                             " during the runs"));
+}
+
+void warn_of_power_settings(const environment& env, std::vector<std::string>& w) {
   // Warns only when the plan is known not to be high performance and the power mode is not already
   // best performance; a missing mode counts as not best. Plan "Balanced" with mode "Balanced"
   // gives "the power plan is Balanced, not high performance, the power mode Balanced: ...".
@@ -92,9 +105,15 @@
       m += "; this machine offers no faster power setting";
     w.push_back(m);
   }
+}
+
+void warn_of_virtual_machine(const environment& env, std::vector<std::string>& w) {
   // Both "none" and an empty name mean no virtual machine.
   if (env.vm != "none" && !env.vm.empty())
     w.push_back("a virtual machine (" + env.vm + "): the host shares its processors with others");
+}
+
+void warn_of_x_server(const environment& env, std::vector<std::string>& w) {
   // A private Xvfb is named as such, and any other X server is judged by is_virtual, so at most
   // one X server warning is given.
   if (env.x_server && env.x_server->kind == "private Xvfb")
@@ -103,11 +122,29 @@
   else if (env.x_server && env.x_server->is_virtual.value_or(false))
     w.push_back("a virtual X server (no video modes, no DRI: Xvfb, Xvnc or the like): the "
                 "drawing figures are not those of a screen");
+}
+
+void warn_of_wine(const environment& env, std::vector<std::string>& w) {
   if (env.under_wine.value_or(false))
     w.push_back("the programs ran under Wine" +
                 (env.wine_version ? " " + *env.wine_version : std::string()) +
                 ": console, timers and drawing go through Wine and X, so the figures are not "
                 "those of Windows");
+}
+
+}  // namespace
+
+std::vector<std::string> environment_warnings(const environment& env) {
+  // The order of the calls is the order of the warnings.
+  std::vector<std::string> w;
+  warn_of_builds(env, w);
+  warn_of_governor(env, w);
+  warn_of_load(env, w);
+  warn_of_busy_cores(env, w);
+  warn_of_power_settings(env, w);
+  warn_of_virtual_machine(env, w);
+  warn_of_x_server(env, w);
+  warn_of_wine(env, w);
   return w;
 }
 
